The analytics upload tests check what the collector received, but not what it accepted. The test collector also always goes back to answering 200 once its scripted statuses run out, so no test can have it take part of a run and then stay down. That leaves partial delivery unpinned, which is where a journal is most likely to lose or repeat events. I want tests for an outage between two batches of one run, for later batches waiting behind a failed one, and for a refused batch staying out of the next run. Existing checks must stay.

The collector used by these tests keeps a list of posted bodies and picks a status from the scripted list by request number. Once the list is used up, the answer is always 200. That suits a short hiccup: with `{503}` the first request fails and the second succeeds. It does not suit an outage that lasts as long as the client is alive.

The missing case is partial delivery. A journal has to remember a position, and the interesting position is one in the middle of a run: some batches are in, the rest are not. The test with the refused URL covers a run that delivers nothing, and a run against the ordinary collector delivers everything. A cursor that moves at the wrong moment could pass both of those and still lose or repeat events when the outage falls between two batches.

Take a run that logs five events with a batch size of two, against a collector that should take the first batch and then fail. With the present constructor, the closest script is `{200}`. Request 1 gives `bodies_.size()` of 1, which is within the list, so it reads `statuses_[0]` and answers 200. Request 2 gives a size of 2, which is past the list, and it also gets 200. The outage never happens.

Padding the script with many 503 entries is a tempting way out, but it makes the test depend on how many retries fit into the final flush. The retry delay starts at 0.01 s and doubles, so the number of attempts depends on the limit and on the machine. If the list were too short, the collector would recover in the middle of the test. A status that holds from the end of the list onwards says exactly what is meant and needs no guess.

I therefore give the constructor a second parameter, `afterwards`, with a default of 200. Calls that pass only a list keep their meaning, including `Collector collector({503})` and `Collector collector({400})`. For the example above, `Collector failing({200}, 503)` sees `requests_.size()` of 0 on request 1, which is below 1, and answers 200. On request 2 the size is 1, which is not below 1, so `afterwards_` applies and the answer is 503, as it is for every later request.

The index calculation changes slightly because the status now has to be known before the request is stored. Today the body is pushed first and the size is the request's number counted from one, hence the `- 1`. Computing the status first makes the size a number counted from zero, so it can serve directly as the index. The choice of status for a request within the list is the same either way.

The second gap is that nothing records the answer. `Names()` returns the names from all posted bodies, so a batch that was refused and a batch that was accepted look alike. I store each request as its records together with its status, and add `AcceptedNames()` beside the existing accessors. `Records()` and `Names()` keep returning everything received, since the existing tests rely on seeing repeats.

Reading under the lock stays in one place. `Collect` takes the mutex and returns a copy, and the three accessors build on it without locking themselves. That matters because `std::mutex` is not recursive, which the present comment on `Names()` already warns about. `Batches` holds its own lock while it waits, so it reads `requests_` directly and only shares the static `NamesOf`, which touches no member.

A long outage also exposes a weakness in the member order. `server_` is declared first, so it is destroyed last, after the mutex and the stored bodies. A client that gives up at its final flush limit may leave a request still being handled, and that handler would then use members that are already gone. Declaring `server_` last means it is destroyed first. The destructor of `LoopbackServer` probably stops its threads the way `Stop` does, which is worth confirming, but this order is the right one in any case.

For the cut-off run, I wait for the second request before the client is destroyed. The uploader probably sends one batch at a time, so a second request shows that the answer to the first one has been processed. This keeps the test from depending on the first batch squeezing into the shortened final flush. The limit of 0.5 s is then simply the time the destructor may spend on a collector that keeps answering 503.

With events "a" to "e", the failing collector should have accepted "a" and "b". The next run logs "f" against the healthy collector, still in twos, and should post "c", "d" and then "e", "f". If the cursor had not moved after the first batch, "a" and "b" would show up again. If it had moved too far, "c" would be missing. Comparing whole batches catches both, and it also shows that a leftover event shares a batch with a new one.

A refused batch needs its own journal test because a 400 is final while a 503 is not. There the first two events are refused and the next two are accepted within the same run, and the following run must post only its own event. I let the accepted batch come after the refused one on purpose, because what is pinned down is that a delivered position covers the dropped events before it. Whether a refused batch on its own moves the cursor is a separate question that this test does not claim to answer.

Without a journal file there is also an ordering promise to check. With three 503 answers and a batch size of two, the events "a", "b", "c" and "d" should give four posts of the first pair and then one of the second. Should a later batch overtake the one being retried, the sequence would differ. A journal with a single offset could not describe such a gap, so this behaviour supports the cursor as well.

The existing upload tests become sharper at little cost. After a 503, the repeated batch should hold the same records and not merely the same names. The client gives an event its id so that a collector can drop a copy sent twice, so I compare whole records. I also check that the accepted names are the batch exactly once, and that after a 400 the accepted names are just "next". The present assertions all stay, and the new ones only add to them.

@@ -2,10 +2,10 @@
  * Tests the analytics client from the logged event to the files it writes and the batches it posts
  * to a collector on loopback. Events are appended as JSON lines to a log file, which also acts as
  * a journal: a cursor file marks how far it has been delivered, so that a later run can send what
- * an earlier one could not. Collector records each posted body under a lock and answers with
- * scripted statuses, and the tests compare its batches with the events logged. In the journal
- * tests a run ends when its client is destroyed, so the order of Run calls stands for successive
- * processes sharing one folder.
+ * an earlier one could not. Collector answers with scripted statuses and records each posted batch
+ * with its status under a lock, so the tests can compare both what was sent and what was accepted
+ * with the events logged. In the journal tests a run ends when its client is destroyed, so the
+ * order of runs stands for successive processes sharing one folder.
  */
 #include "engine/services/AnalyticsClient.h"
 
@@ -111,18 +111,21 @@
   EXPECT_EQ(sessions, (std::vector<int>{1, 1, 2, 2}));
 }
 
-// A collector on loopback that answers with the statuses it is given, then 200.
+// A collector on loopback that answers with the statuses it is given, then with `afterwards` for
+// as long as it lives: 200 for one that works again, 503 for one that stays down.
 class Collector {
  public:
-  explicit Collector(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+  explicit Collector(std::vector<int> statuses, int afterwards = 200)
+      : statuses_(std::move(statuses)), afterwards_(afterwards) {
     server_.Post("/collect", [this](const LoopbackRequest& req, LoopbackResponse& res) {
       // Requests are handled on another thread than the one that waits in Batches, so both sides
-      // take this lock to reach the bodies.
+      // take this lock to reach the requests.
       std::lock_guard lock(mutex_);
-      bodies_.push_back(nlohmann::json::parse(req.body));
-      // The body is already stored, so the size is this request's number counted from one. With
-      // {503}, request 1 reads statuses_[0] and gets 503; request 2 is past the list and gets 200.
-      res.status = bodies_.size() <= statuses_.size() ? statuses_[bodies_.size() - 1] : 200;
+      // This request is not stored yet, so the size is its number counted from zero. With {503},
+      // the first request reads statuses_[0] and gets 503; the second is past the list.
+      res.status = requests_.size() < statuses_.size() ? statuses_[requests_.size()] : afterwards_;
+      requests_.push_back(
+          {nlohmann::json::parse(req.body).at("events").get<std::vector<nlohmann::json>>(), res.status});
       arrived_.notify_all();
     });
     server_.Start();
@@ -137,38 +140,50 @@
     // A time-out is not reported here: the batches that did arrive are returned, and the caller's
     // comparison fails instead of the test hanging. The result may also hold more than `count`
     // batches.
-    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return bodies_.size() >= count; });
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_.size() >= count; });
     std::vector<std::vector<std::string>> batches;
-    for (const nlohmann::json& body : bodies_) {
-      std::vector<std::string> names;
-      for (const nlohmann::json& record : body["events"]) names.push_back(record["name"]);
-      batches.push_back(names);
-    }
+    for (const Request& request : requests_) batches.push_back(NamesOf(request.records));
     return batches;
   }
-  // Every record received so far, in the order they came.
-  std::vector<nlohmann::json> Records() {
+  // These take no lock themselves because Collect does and returns a copy; std::mutex is not
+  // recursive, so locking here as well would deadlock.
+  //
+  // Every record received so far, in the order they came, whatever the answer was.
+  std::vector<nlohmann::json> Records() { return Collect(false); }
+  std::vector<std::string> Names() { return NamesOf(Collect(false)); }
+  // The names in the batches answered with 200: the events a real collector would have kept.
+  std::vector<std::string> AcceptedNames() { return NamesOf(Collect(true)); }
+
+ private:
+  // One posted batch and the status it was answered with.
+  struct Request {
+    std::vector<nlohmann::json> records;
+    int status;
+  };
+
+  std::vector<nlohmann::json> Collect(bool acceptedOnly) {
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> records;
-    for (const nlohmann::json& body : bodies_) {
-      records.insert(records.end(), body["events"].begin(), body["events"].end());
+    for (const Request& request : requests_) {
+      if (acceptedOnly && request.status != 200) continue;
+      records.insert(records.end(), request.records.begin(), request.records.end());
     }
     return records;
   }
-  // Takes no lock itself because Records does and returns a copy; std::mutex is not recursive, so
-  // locking here as well would deadlock.
-  std::vector<std::string> Names() {
+  static std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& records) {
     std::vector<std::string> names;
-    for (const nlohmann::json& record : Records()) names.push_back(record["name"]);
+    for (const nlohmann::json& record : records) names.push_back(record["name"]);
     return names;
   }
 
- private:
-  LoopbackServer server_;
   std::vector<int> statuses_;
+  int afterwards_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<nlohmann::json> bodies_;
+  std::vector<Request> requests_;
+  // Last, so that it goes first: a client that gave up may leave a request behind, and its handler
+  // still uses the members above.
+  LoopbackServer server_;
 };
 
 TEST(AnalyticsUploadTest, AFullBatchGoesAtOnceAndAFailedOneIsSentAgain) {
@@ -182,6 +197,22 @@
   const std::vector<std::string> batch{"a", "b", "c"};
   // The same three names arrive twice: once answered with 503 and once, after the retry, with 200.
   EXPECT_EQ(collector.Batches(2), (std::vector<std::vector<std::string>>{batch, batch}));
+  // The repeat holds the very same records, ids included, and was accepted once.
+  const std::vector<nlohmann::json> records = collector.Records();
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(records[i + batch.size()], records[i]);
+  EXPECT_EQ(collector.AcceptedNames(), batch);
+}
+
+TEST(AnalyticsUploadTest, AnOutageHoldsTheLaterBatchBackUntilTheFailedOneIsThrough) {
+  Collector collector({503, 503, 503});
+  AnalyticsClient client({.collectorUrl = collector.Url(), .batchSize = 2, .flushSeconds = 600, .retrySeconds = 0.01});
+  for (const char* name : {"a", "b", "c", "d"}) client.LogEvent(name);
+  const std::vector<std::string> first{"a", "b"};
+  const std::vector<std::string> second{"c", "d"};
+  // Three failures and one success for the first batch; the second must not overtake it.
+  EXPECT_EQ(collector.Batches(5), (std::vector<std::vector<std::string>>{first, first, first, first, second}));
+  EXPECT_EQ(collector.AcceptedNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(AnalyticsUploadTest, APartialBatchGoesOnceItsOldestEventHasWaitedAndARefusedOneIsDropped) {
@@ -196,6 +227,7 @@
   // Unlike the 503 above, a 400 is final: "refused" appears once and the following batch holds
   // only "next".
   EXPECT_EQ(collector.Batches(2), (std::vector<std::vector<std::string>>{{"refused"}, {"next"}}));
+  EXPECT_EQ(collector.AcceptedNames(), std::vector<std::string>{"next"});
   EXPECT_EQ(log.Count(LogLevel::Error, "the collector refused 1 events"), 1);
 }
 
@@ -269,6 +301,27 @@
   EXPECT_EQ(collector.Names(), (Names{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
+TEST_F(AnalyticsJournalTest, AnOutageBetweenTwoBatchesLeavesOnlyTheRestToTheNextRun) {
+  // Takes the first batch and is down from then on.
+  Collector failing({200}, 503);
+  {
+    AnalyticsClient::Options options = Options(failing.Url(), 2);
+    // The final flush cannot succeed, so it is kept short.
+    options.finalFlushSeconds = 0.5;
+    AnalyticsClient client(options);
+    for (const char* name : {"a", "b", "c", "d", "e"}) client.LogEvent(name);
+    // A second request means that the answer to the first has been dealt with, so the run ends
+    // with one batch delivered however slow the machine is.
+    ASSERT_GE(failing.Batches(2).size(), 2u);
+  }
+  EXPECT_EQ(failing.AcceptedNames(), (Names{"a", "b"}));
+
+  // The cursor stands between "b" and "c": an earlier one would repeat "a" and "b", a later one
+  // would lose "c".
+  Run(collector.Url(), {"f"}, 2);
+  EXPECT_EQ(collector.Batches(2), (std::vector<Names>{{"c", "d"}, {"e", "f"}}));
+}
+
 TEST_F(AnalyticsJournalTest, ACollectorThatNeverAnswersHoldsTheExitOnlyForTheFinalFlush) {
   SilentServer silent;
   {
@@ -281,6 +334,22 @@
   }
   Run(collector.Url(), {});
   EXPECT_EQ(collector.Names(), Names{"kept"});
+}
+
+TEST_F(AnalyticsJournalTest, ARefusedBatchBeforeAnAcceptedOneIsNotSentByTheNextRun) {
+  Collector refusing({400});
+  test::LogCapture log;
+  {
+    AnalyticsClient client(Options(refusing.Url(), 2));
+    for (const char* name : {"a", "b", "c", "d"}) client.LogEvent(name);
+    ASSERT_EQ(refusing.Batches(2), (std::vector<Names>{{"a", "b"}, {"c", "d"}}));
+  }
+  EXPECT_EQ(refusing.AcceptedNames(), (Names{"c", "d"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "the collector refused 2 events"), 1);
+
+  // "a" and "b" are still in the journal, but the cursor has passed them along with "c" and "d".
+  Run(collector.Url(), {"e"});
+  EXPECT_EQ(collector.Names(), Names{"e"});
 }
 
 TEST_F(AnalyticsJournalTest, ACrashBeforeTheCursorIsWrittenSendsTheBatchAgainUnderTheSameIds) {
